_openStoreProductPage takes only a bare item number as itemId. A caller that holds a store link, such as ".../album/id42?i=43&at=abc", gets the whole text passed on as the item identifier, and the tokens in the link are lost.

Please accept such links, meaning texts whose path ends in "/id" and a number. The request should carry the item number, or the song's number when the link has a numeric "i" field, plus the affiliate, campaign and provider tokens from "at", "ct" and "pt". Tokens passed as arguments take precedence. Any other item id must behave as it does today.

_openStoreProductPage builds the request from four C strings. The put lambda copies each non-empty string into the map under its parameter name and does not look at what the string contains. So itemId is trusted to be an identifier already, and a store link passed in its place becomes the value of "itemIdentifier" in full. The product page looks up one item by its identifier, so a whole link there probably ends in a load failure, although the number it needs is inside the text.

Take the item id ".../album/id42?i=43&at=abc" with three empty tokens. Today the map has one entry, "itemIdentifier", holding that entire text, and the affiliate token "abc" is buried in it. With the new behaviour the map has two entries: "itemIdentifier" is "43" and "affiliateToken" is "abc". The "i" field has to win over the path, because in a link to a song the path names the album and "i" names the song. Opening item 42 would show the album instead of the song the player asked for.

The work belongs in the C entry point rather than in ProductPagePresenter::Open. Open receives a finished parameter map, checks availability, records the map and presents it. If the link were split there, Open would have to rewrite its const argument before recording it. Splitting it earlier means that the recorded request and the presented one are the same map, and that Open does not need to know about links. The signature of _openStoreProductPage also stays as it is, so no caller has to change.

The main risk is mistaking an ordinary id for a link, so ParseStoreLink is strict. It cuts off a fragment after '#', separates the path from the query at the first '?', and requires the last "/id" in the path to be followed by digits up to the end of the path. If that fails, it returns an empty map and the entry point passes itemId to put exactly as it does now. The plain id "42" contains no "/id", so it still gives a map with one entry whose value is "42". A text such as ".../idea" finds "/id" but then "ea", which is not a number, so it also goes through unchanged.

Precedence between the link and the arguments follows from the order of the steps. The map starts as whatever the link supplies, and the put calls for the three tokens run afterwards. Because put assigns only when its value is neither null nor empty, a token passed explicitly replaces the one from the link, while an empty one leaves the link's token in place. With the link above and the affiliate argument "xyz", the request carries "xyz"; with an empty argument it carries "abc". That seems right to me, because an explicit argument is the more deliberate choice. The only put call that needs a condition is the one for itemIdentifier, since it would otherwise overwrite the extracted number with the whole link.

Null needs care, because a std::string_view cannot be constructed from a null pointer. The entry point therefore tests itemId before it calls ParseStoreLink. An empty itemId needs no special case: it has no "/id", the parsed map is empty, and put leaves the entry out as before.

Inside the query, a field without '=' or with an empty value is skipped, so "at=" does not put an empty affiliate token into the request. An "i" that is not a number is ignored, and the number from the path stands. Fields with other names are ignored too. If a field appears twice, the last one counts, which is simply how the map assignment works. Token values are copied as they are written in the link, without any percent-decoding. Tokens are probably plain letters and digits in practice, and I prefer not to alter text that is used for attribution.

StoreProductPagePlugin::get_Requests exposes the recorded maps, and the song link tile test compares the last one with an expected map, so the plain path must produce identical entries. It does for every item id that does not have the link shape. I take it that the ids in that test are plain numbers, which is worth checking before the change goes in.

New tests should go through _openStoreProductPage and compare get_Requests().back(). The useful cases are a link with only "/id42", the song link with "i" and "at", a link carrying "ct" and "pt", an explicit token that overrides the link's, a non-numeric "i", and a text containing "/id" without a number after it, which must arrive unchanged. The plain "42" case should stay next to them as the guard for existing callers.

@@ -1,7 +1,8 @@
 /*
  * Turns a request for a store page into a call of the platform's product page and sends the
  * outcome to the script receiver by object and method name. The C entry point builds the
- * parameters and makes the presenter on first use; the presenter then checks availability, records
+ * parameters, taking them out of a store link when the item id is one, and makes the presenter on
+ * first use; the presenter then checks availability, records
  * the request and shows the page. The recorded requests and the presenter count last until Reset.
  */
 #include "services/native/store_product_page.h"
@@ -10,7 +11,9 @@
 #include "engine/script/native_message.h"
 #include "platform/ios/product_page.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,42 @@
 
 std::vector<StoreProductPagePlugin::Parameters> g_requests;
 int g_objectsMade = 0;
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The parameters held by a store link, whose path ends in "/id" and a number. Any other text gives
+// an empty map. ".../album/id42?i=43&at=abc" gives item "43" and affiliate token "abc".
+StoreProductPagePlugin::Parameters ParseStoreLink(std::string_view text) {
+    constexpr std::string_view kIdPrefix = "/id";
+    StoreProductPagePlugin::Parameters parameters;
+    text = text.substr(0, text.find('#'));
+    const std::size_t query = text.find('?');
+    const std::string_view path = text.substr(0, query);
+    const std::size_t prefix = path.rfind(kIdPrefix);
+    if (prefix == std::string_view::npos) return parameters;
+    const std::string_view id = path.substr(prefix + kIdPrefix.size());
+    if (!IsNumber(id)) return parameters;
+    parameters["itemIdentifier"] = id;
+
+    std::string_view rest = query == std::string_view::npos ? std::string_view() : text.substr(query + 1);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view field = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::size_t equals = field.find('=');
+        if (equals == std::string_view::npos || equals + 1 == field.size()) continue;
+        const std::string_view name = field.substr(0, equals);
+        const std::string_view value = field.substr(equals + 1);
+        // In a link to a song the path names the album and "i" the song itself.
+        if (name == "i" && IsNumber(value)) parameters["itemIdentifier"] = value;
+        if (name == "at") parameters["affiliateToken"] = value;
+        if (name == "ct") parameters["campaignToken"] = value;
+        if (name == "pt") parameters["providerToken"] = value;
+    }
+    return parameters;
+}
 
 // The plug-in's native object: presents the page and acts as its delegate.
 struct ProductPagePresenter {
@@ -55,13 +94,16 @@
         g_presenter = std::make_unique<ProductPagePresenter>();
         ++g_objectsMade;
     }
+    // A link fills the map first, so that tokens passed as arguments replace the link's own.
     StoreProductPagePlugin::Parameters parameters;
+    if (itemId) parameters = ParseStoreLink(itemId);
+    const bool isLink = !parameters.empty();
     // Null is tested before the first character is read. An item id "42" with three empty tokens
     // gives a map with one entry.
     auto put = [&](const char* name, const char* value) {
         if (value && *value) parameters[name] = value;
     };
-    put("itemIdentifier", itemId);
+    if (!isLink) put("itemIdentifier", itemId);
     put("affiliateToken", affiliateToken);
     put("campaignToken", campaignToken);
     put("providerToken", providerToken);
